The USB handset end-to-end test opens the settings window once and leaves it with OK. It never presses Cancel, so a window that applied the USB phone switch or the ringing device as soon as they are changed would still pass. It also never reopens the window after the handset is switched off, so a switch that forgets the saved choice would pass too. Please cover both: a cancelled change must leave the phone's setting, its ringing device and the connected handset as they were, and a saved switch-off must still show when the settings are opened again.

The present test treats the settings window as a one-way trip. It opens the window from the contacts window's menu, selects the voice page, looks at the handset caption and the volume lines, picks "Speaker" as the ringing device, unchecks the box found under `chApplyUsbPhone`, clicks `BtnOK()` and waits until `FindParamsForm()` answers nullptr. Everything it proves about the switch rests on that single path through OK.

That leaves a hole on the Cancel side. The comment over the ringing device says that the choice reaches the phone's device hub with OK, but nothing checks that it does not get there without OK. Suppose the window wrote the switch the moment the box changed. After OK, `ApplyUsbPhone()` would be false and the handset would be gone, exactly as the test expects, so the fault would go unnoticed.

The second hole is the stored value. After OK the test asks the live phone, through `ApplyUsbPhone()`, `DeviceRingName()` and `ActivePhone()`. Those answers show that the running objects heard the change. They don't show what the user sees next time, and a window that comes up with the box checked again would mislead the user and could switch the phone back on at the next OK.

`FormKYTParams.h` gives me firm ground for both expectations. It says that the signed-in user's options are bound to that user's profile file, that applying writes the changed options, and that the window is made on request and freed when closed. So a cancelled window should write nothing, and a window opened later is a new one that loads what was written.

I want both cases inside the existing test rather than in a second one. The costly part is the signed-in program with an active device hub and a found handset, and a second test would have to build all of that again. The order also helps: a cancelled visit changes nothing, so it can come first and hand the untouched state to the checks that already exist.

The window is then opened three times, so the opening has to leave the test body. I move the menu popup, the search for `miDarvoProgramParams`, the wait for `Visible()` and the click on the "Голосовая связь" node into `OpenVoiceSettings`. It keeps going through the menu and a real mouse click rather than calling `SelectPage`, because the route a user takes is part of what this test exercises.

The helper uses ASSERT macros, and those only return from the function they stand in. It therefore returns void and hands the window back through a reference parameter, which is nullptr until every step has succeeded. The calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that doesn't open stops the test there instead of letting it go on with a null pointer.

Two smaller pieces are needed more than once as well. Choosing the ringing device by the Down key becomes `ChooseRingDevice`, with the same limit of four key presses and the same final comparison with the wanted name. Clicking a button and waiting up to 5000 ms for the window to go becomes `CloseSettings`, which takes the button, so OK and Cancel share the wait. `UsbPhoneSwitch` only looks up the check box.

The cancelled visit picks "Speaker", unchecks the box and clicks `BtnCancel()`. Here `ApplyUsbPhone()` has to stay true, `ActiveUSBHandset()` has to stay set and `ActivePhone()` has to stay equal to `driver`. The window must be gone before these are read, otherwise a change made during closing could slip past.

For the ringing device I record `DeviceRingName()` before the first opening and compare with that afterwards. I don't write down a literal, because the hub's starting name probably depends on how the phone picks its default device, and this test has no reason to fix that. If the starting name already were "Speaker", the comparison would be weaker but still correct.

A worked case shows the difference. Take a faulty window that saves the switch as soon as the box changes. Under the present lines the box goes from checked to unchecked, OK follows, `ApplyUsbPhone()` is false as expected and the test passes. Under the new lines the same fault makes `ApplyUsbPhone()` false after Cancel, where true is expected, so the test fails at the cancelled visit.

The existing flow then runs on a second window and gains meaning without changing. Its `ASSERT_TRUE(apply->Checked())` now also says that the cancelled uncheck was not kept for the next window. The handset page, the "Подключено устройство USB W1D" caption and the volume checks all stay, as do the checks after OK, including the wait for the handset to go.

The third visit comes after the handset has gone. The box must now be unchecked: a window that came up with the default instead of the stored value would show it checked and fail. I close this visit with Cancel and check that `ApplyUsbPhone()` is still false and that no handset is active, so merely looking at the settings doesn't switch the phone on.

I leave out one thing on purpose: checking the box again and waiting for the handset to come back. That depends on how the device search and the simulated library behave after a release, and that behaviour still has to be checked before a test relies on it. The comment at the top of the file ends with the switch-off today, so it needs to mention the cancelled change and the remembered choice too.

@@ -1,7 +1,8 @@
 // The USB handset of the signed-in program: where the organisation allows the phone, the
 // phone's device hub finds the handset (a simulated vendor library in the program folder's
 // place), the settings window's handset page names it, and the user's "Подключать
-// USB-телефон" switched off lets it go.
+// USB-телефон" switched off lets it go. A change left by Cancel touches neither the phone nor
+// the handset; one confirmed by OK is shown when the window is opened again.
 #include "program/KYTApplication.h"
 #include "program/ProgramLinks.h"
 
@@ -59,6 +60,54 @@
     auto *w = dynamic_cast<TWinControl *>(aControl);
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w->Widget(), Qt::LeftButton, Qt::NoModifier, aAt);
+}
+
+// Opens the settings window from the contacts window's menu, as the user does, and selects its
+// voice page. aForm stays nullptr when a step failed.
+void OpenVoiceSettings(TKYTApplication &aProgram, TFormKYTParams *&aForm)
+{
+    aForm = nullptr;
+    auto *contacts = dynamic_cast<TFormContact *>(aProgram.Links().FormContactForm());
+    ASSERT_NE(contacts, nullptr);
+    TExPopupMenu *menu = contacts->PopupMenuDarvo;
+    menu->PopupComponent = nullptr;
+    menu->Popup(100, 100);
+    TMenuItem *item = FindMenuItemNamed(menu->Items(), QStringLiteral("miDarvoProgramParams"));
+    menu->CloseMenu();
+    ASSERT_NE(item, nullptr);
+    item->Click();
+    TFormKYTParams *form = FindParamsForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(kyttest::WaitUntil([form] { return form->Visible(); }));
+    const TRect node = form->PageNodeRect(QStringLiteral("Голосовая связь"));
+    ASSERT_FALSE(node.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ClickControl(form->Tree(), QPoint(node.Left + 30, (node.Top + node.Bottom) / 2)));
+    ASSERT_NE(form->VoicePage(), nullptr);
+    aForm = form;
+}
+
+// Clicks a closing button of the settings window and waits until the window is gone.
+void CloseSettings(TWTButton *aButton)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickControl(aButton));
+    ASSERT_TRUE(kyttest::WaitUntil([] { return FindParamsForm() == nullptr; }, 5000));
+}
+
+// The "Подключать USB-телефон" box of the settings window.
+TCheckBox *UsbPhoneSwitch(TFormKYTParams *aForm)
+{
+    return dynamic_cast<TCheckBox *>(aForm->ControlOf(QStringLiteral("chApplyUsbPhone")));
+}
+
+// Chooses the ringing device on the voice page by the keys.
+void ChooseRingDevice(TFormKYTParams *aForm, const QString &aName)
+{
+    TFSAltComboBox *ring = aForm->VoicePage()->cbRingDevice;
+    const auto shown = [ring] { return ring->ItemIndex() < 0 ? QString() : ring->Items().Strings(ring->ItemIndex()); };
+    ring->SetFocus();
+    for (int i = 0; i < 4 && shown() != aName; ++i)
+        QTest::keyClick(ring->Widget(), Qt::Key_Down);
+    ASSERT_EQ(shown(), aName);
 }
 
 TEST(UsbHandsetE2E, TheHandsetConnectsWhileAllowedAndGoesWhenSwitchedOff)
@@ -118,24 +167,24 @@
         EXPECT_EQ(ActiveUSBHandset()->DeviceName(), QStringLiteral("USB W1D"));
         EXPECT_EQ(phone->Hub().ActivePhone(), driver);
 
-        // The settings window: the handset page names it; switching it off lets it go.
-        auto *contacts = dynamic_cast<TFormContact *>(program->Links().FormContactForm());
-        ASSERT_NE(contacts, nullptr);
-        TExPopupMenu *menu = contacts->PopupMenuDarvo;
-        menu->PopupComponent = nullptr;
-        menu->Popup(100, 100);
-        TMenuItem *item = FindMenuItemNamed(menu->Items(), QStringLiteral("miDarvoProgramParams"));
-        menu->CloseMenu();
-        ASSERT_NE(item, nullptr);
-        item->Click();
-        TFormKYTParams *form = FindParamsForm();
-        ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(kyttest::WaitUntil([&] { return form->Visible(); }));
+        // The settings window left by Cancel: the phone keeps its switch and its ringing device,
+        // and the handset stays connected.
+        const QString ringBefore = phone->Hub().DeviceRingName();
+        TFormKYTParams *form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenVoiceSettings(*program, form));
+        ASSERT_NO_FATAL_FAILURE(ChooseRingDevice(form, QStringLiteral("Speaker")));
+        TCheckBox *cancelled = UsbPhoneSwitch(form);
+        ASSERT_NE(cancelled, nullptr);
+        cancelled->SetChecked(false);
+        ASSERT_NO_FATAL_FAILURE(CloseSettings(form->BtnCancel()));
+        EXPECT_TRUE(phone->ApplyUsbPhone());
+        EXPECT_EQ(phone->Hub().DeviceRingName(), ringBefore);
+        EXPECT_TRUE(ActiveUSBHandset() != nullptr);
+        EXPECT_EQ(phone->Hub().ActivePhone(), driver);
+
+        // Opened again: the handset page names it; switching it off lets it go.
+        ASSERT_NO_FATAL_FAILURE(OpenVoiceSettings(*program, form));
         ASSERT_TRUE(form->PageCaptions().contains(QStringLiteral("USB Гарнитура")));
-        const TRect node = form->PageNodeRect(QStringLiteral("Голосовая связь"));
-        ASSERT_FALSE(node.IsEmpty());
-        ClickControl(form->Tree(), QPoint(node.Left + 30, (node.Top + node.Bottom) / 2));
-        ASSERT_NE(form->VoicePage(), nullptr);
         EXPECT_EQ(form->VoicePage()->USB.Caption->Caption(), QStringLiteral("Подключено устройство USB W1D"));
         // The voice page shows the phone's volume as its volume control reads the speaker's mixer,
         // and a change there goes to the mixer through the phone.
@@ -157,22 +206,26 @@
         // The phone's own reading of the output (main × wave) follows.
         EXPECT_EQ(phone->Hub().VolumeOut(), block->MainBar->Position());
         // The ringing device chosen by the keys reaches the phone's device hub with OK.
-        TFSAltComboBox *ring = form->VoicePage()->cbRingDevice;
-        const auto shown = [ring] { return ring->ItemIndex() < 0 ? QString() : ring->Items().Strings(ring->ItemIndex()); };
-        ring->SetFocus();
-        for (int i = 0; i < 4 && shown() != QStringLiteral("Speaker"); ++i)
-            QTest::keyClick(ring->Widget(), Qt::Key_Down);
-        ASSERT_EQ(shown(), QStringLiteral("Speaker"));
-        auto *apply = dynamic_cast<TCheckBox *>(form->ControlOf(QStringLiteral("chApplyUsbPhone")));
+        ASSERT_NO_FATAL_FAILURE(ChooseRingDevice(form, QStringLiteral("Speaker")));
+        // The box is still checked: the cancelled change was not kept.
+        TCheckBox *apply = UsbPhoneSwitch(form);
         ASSERT_NE(apply, nullptr);
         ASSERT_TRUE(apply->Checked());
         apply->SetChecked(false);
-        ClickControl(form->BtnOK());
-        ASSERT_TRUE(kyttest::WaitUntil([] { return FindParamsForm() == nullptr; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(CloseSettings(form->BtnOK()));
         EXPECT_FALSE(phone->ApplyUsbPhone());
         EXPECT_EQ(phone->Hub().DeviceRingName(), QStringLiteral("Speaker"));
         ASSERT_TRUE(kyttest::WaitUntil([] { return ActiveUSBHandset() == nullptr; }, 20000));
         EXPECT_EQ(phone->Hub().ActivePhone(), nullptr);
+
+        // Opened once more, the window shows the stored choice; looking at it changes nothing.
+        ASSERT_NO_FATAL_FAILURE(OpenVoiceSettings(*program, form));
+        TCheckBox *stored = UsbPhoneSwitch(form);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_FALSE(stored->Checked());
+        ASSERT_NO_FATAL_FAILURE(CloseSettings(form->BtnCancel()));
+        EXPECT_FALSE(phone->ApplyUsbPhone());
+        EXPECT_TRUE(ActiveUSBHandset() == nullptr);
     }
     SetCommandLineParams(QStringList());
     server.Stop();
